Mistakes in the rights table and in page kinds go unnoticed until a page or call is used. ToolbarButtons gives an empty toolbar for a page kind it does not know, so the page appears without any button and nothing says why. Table rows that repeat an action, jump over one, share a toolbar entry, or need the right but have no refusal title or text also compile cleanly.

An unknown page kind should raise a logic error, as an action without a row does. Those table mistakes should stop the build. The page kinds and rows in use today must behave as before.

The rights table is meant to be the one source for what a page offers and what a call accepts. That only works if its rows are consistent with each other and with TPageAction. At present nothing checks this. ActionRights is constexpr, so the compiler knows all its values, yet a faulty row compiles as easily as a correct one.

The fault that shows at run time is in ToolbarButtons. Its switch has a default branch that only breaks. For a page kind without a case, entries therefore stays empty, the loop after the switch has nothing to visit, and the mask comes back with no bit set. The caller cannot tell this from a legitimate answer.

A concrete input is ToolbarButtons(settings, 3). The header describes the kinds 0, 1, 2 and 4, so 3 is a mistake by the caller. Under the present lines the result is an empty TToolbarMask, and the page built from it has no Close, no Options and no other button. Under the new lines the same call raises std::logic_error with the text "A page kind without a toolbar set", so the mistake is named where it happens.

I choose std::logic_error because ActionRight already raises it for an action without a row. Both cases are programming errors, not conditions a user can cause or cure. Falling back to the list page's set would be worse, because it would offer buttons that may not fit the page. The callers in the program pass 0, 1, 2 and 4, so none of them should meet the new exception.

The table has the same weakness in a different form. ActionRight searches for the first row whose Action matches, and ButtonRight for the first row whose Button matches. If two rows name the same action or the same toolbar entry, the later one is ignored without a word. If a row is forgotten, ActionRight throws, but only when somebody uses that action.

Take the Find row as the second example and suppose it is deleted by accident. Today the file compiles, and ActionRight(TPageAction::Find) walks the whole table and throws at the first attempt to find something. With the new checks the row at position 1 would be Edit, whose number in TPageAction is 2, so RowsFollowActions gives false and the static_assert stops the build.

The simplest rule that excludes both repeated and skipped actions is that the row at position i describes the action with number i. The rows already stand in the order of TPageAction, so no row has to move. RowsFollowActions also demands that the table reaches at least Options, which is the last enumerator today, so cutting rows off the end is caught as well.

Once that rule is enforced, ActionRight no longer needs a search. It can take the row by the action's number, and the lookup then rests on exactly the property the build has checked. I keep the bounds test and the existing exception with its text. An action added after Options without a row would pass the order check, and a value cast from a wrong number is always possible. Both still end in the same logic_error as today.

For the toolbar entries, ButtonsAreDistinct checks that every Button lies from 0 up to but not including ToolbarButtonCount, and that no earlier row has the same one. A nested loop is enough for a table this short, and it runs only in the compiler. ButtonRight keeps its search, because the entries are not consecutive and many toolbar entries belong to no action. Its comment now says why the first match is the only match.

The third check concerns the refusal. RefuseAction hands the row's Caption and Text on to the user, so a row with NeedsEdit set and an empty string in either place would produce an error page without a title or without an explanation. RefusalsAreComplete therefore requires both for rows that need the right. I leave rows that are open to everyone out of this check, since they are not refused through CheckRight and their texts do not matter to it.

I considered checking the table at start-up or only in a unit test. A start-up check would need a new call from somewhere else and would still let a broken library be built. A test helps only when it is run and kept up to date. Since the data is constexpr already, static_assert costs nothing at run time and names the fault in the compiler's message. I use three separate functions with three messages, so that the developer learns which rule is broken instead of only that the table is wrong.

The remaining changes follow from these. The file needs the cstddef header for size_t and the iterator header for std::size. The comment above the table must state that the order of the rows now matters, because a developer who sorts them differently will otherwise be surprised by a failed build. The comment at the top of the file should say that the build checks the table, since that is part of what the file guarantees.

A test should pin down that ToolbarButtons raises std::logic_error for a kind such as 3 or -1, and that the kinds 0, 1, 2 and 4 still give a mask with at least one button. It should also go through every action from New to Options and expect ActionRight(action).Action to equal the action, which protects the lookup by number. The static_assert conditions need no test of their own, because a file that breaks one of them does not compile. What still has to be checked is whether any existing test asks for an unknown kind and expects an empty mask; I think that is unlikely, because the header gives such a kind no meaning.

@@ -1,11 +1,15 @@
 // The rights table of the pages and the toolbar sets made from it. A page
 // kind lists every button it may show; a button whose action needs a right
 // the user lacks is dropped, and the same row refuses the action's call.
+// The build checks the table: a row that does not fit the actions, the
+// toolbar entries or the refusals stops it.
 #include "web/WebRights.h"
 
 #include "web/WebContext.h"
 #include "web/WebGlobals.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -41,6 +45,8 @@
 
 // Sort, columns, options and refresh are open to everyone; every action that
 // changes a request or the user's tabs and lists needs Edit Records.
+// The rows stand in the order of TPageAction, one for each action: ActionRight
+// takes a row by the number of its action.
 constexpr TActionRight ActionRights[] = {
     {New, bNew, true, "New Not Allowed", "Your rights do not allow creating a work request."},
     {Find, bFind, true, "Find Not Allowed", "Your rights do not allow finding work requests."},
@@ -56,18 +62,53 @@
     {Options, bOptions, false, "", ""},
 };
 
-// The action a toolbar entry offers, or none.
+// The action a toolbar entry offers, or none. No two rows share an entry
+// (ButtonsAreDistinct), so the first match is the only one.
 const TActionRight* ButtonRight(int button) {
   for (const TActionRight& row : ActionRights)
     if (row.Button == button) return &row;
   return nullptr;
 }
 
+// Whether the row at each position is that of the action with this number, so
+// that none is repeated or jumped over, and the rows reach Options at least.
+constexpr bool RowsFollowActions() {
+  for (size_t i = 0; i < std::size(ActionRights); ++i)
+    if (size_t(ActionRights[i].Action) != i) return false;
+  return std::size(ActionRights) > size_t(Options);
+}
+
+// Whether every row names an entry of the toolbar button table, and no two
+// rows the same one.
+constexpr bool ButtonsAreDistinct() {
+  for (size_t i = 0; i < std::size(ActionRights); ++i) {
+    const int button = ActionRights[i].Button;
+    if (button < 0 || button >= ToolbarButtonCount) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (ActionRights[j].Button == button) return false;
+  }
+  return true;
+}
+
+// Whether every row that needs the right has a title and a text for its
+// refusal; without them the user would get a blank error page.
+constexpr bool RefusalsAreComplete() {
+  for (const TActionRight& row : ActionRights) {
+    if (!row.NeedsEdit) continue;
+    if (*row.Caption == '\0' || *row.Text == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowActions(), "The rights table must have one row for each action, in the order of TPageAction");
+static_assert(ButtonsAreDistinct(), "Each row of the rights table must name a toolbar entry of its own");
+static_assert(RefusalsAreComplete(), "A row that needs the right must have a refusal title and text");
+
 }   // namespace
 
 const TActionRight& ActionRight(TPageAction action) {
-  for (const TActionRight& row : ActionRights)
-    if (row.Action == action) return row;
+  const size_t index = size_t(action);
+  if (index < std::size(ActionRights)) return ActionRights[index];
   throw std::logic_error("An action without a row in the rights table");
 }
 
@@ -111,7 +152,9 @@
       entries = {bNew, bFind, bSort, bFilter, bColumns, bRefresh, bCloseWindow, bOptions, hFind};
       break;
     default:
-      break;
+      // An empty set would give a page without any button and hide the
+      // caller's mistake.
+      throw std::logic_error("A page kind without a toolbar set");
   }
   TToolbarMask mask;
   for (int entry : entries) {
